The benchmarks can report a throughput for work that went wrong. BM_DecodeAttachments looks only at the size of the first attachment, so wrong bytes there, or any damage to the other nine, still yield a normal rate. BM_SetSource, BM_RebuildAndSave and BM_SmallParts check nothing about their result. Each benchmark should end in an error, not a rate, when the message it leaves has the wrong number of parts or when its attachments or small parts do not hold what was put in. The checking must stay out of the measured time, and the benchmark inputs must not change.

A benchmark rate means something only if the work behind it was done. In BM_DecodeAttachments the only check is an if after the timed loop, which compares the size of SubPartList()[1]->Decoded() with kAttachmentBytes. The loop itself decodes every part from index 1 upwards, so the bytes-per-second figure covers all the attachments, while the check covers one of them and looks only at its length.

Two examples show the gap. Suppose the attachment at index 5 decodes to 7,499,999 bytes. The present check reads index 1, finds 7,500,000 and lets the rate through. Or suppose the first attachment has the right length but a wrong first byte. With the seed 12345, the first generator step gives 87628868, whose top byte is 5. If the decoder produced 4 there, the size would still match and nothing would be reported. With the new check, the first case ends in "attachment decoded to the wrong size" and the second in "attachment decoded to the wrong bytes".

The other three benchmarks pass a count or a size to DoNotOptimize and never compare it with anything. That is the more misleading case, because a parser that stops at the first part would look faster, not broken. For BM_SmallParts the consequence is worse still: the items per second are computed from the requested count, so a message of 20000 parts that parsed to 10 would be credited with 20000 parts per iteration.

To compare attachment bytes I need the expected bytes again. Keeping the raw attachments beside the encoded text would hold another 75 MB for the whole run. Because the generator is deterministic, I prefer to move it out of BigMessage into NextAttachment, which takes the seed by reference, and to replay it in the check. Starting from kSeed and calling it once per attachment in the same order gives the same sequence, since the multiplier, the increment and the top-byte rule are unchanged. The input text is therefore byte for byte what it is today.

BigMessageError performs the comparison. It first requires kAttachments + 1 parts, the extra one being the text part at index 0, and then goes through the attachments, comparing size before content so that the error says which of the two is wrong. It returns the error text or nullptr, which lets each benchmark call SkipWithError itself and keeps the benchmark state out of the helper. It does not compare the text part, which is one short line beside ten attachments of several megabytes.

The helper calls Decode on each attachment because BM_SetSource only parses. In BM_DecodeAttachments that call must not hide a fault by decoding again. The header documents Decode as filling Decoded once per Fill, and the flag is cleared only inside the timed loop, so after the loop the call leaves the existing result in place and the helper compares what the last iteration produced.

BM_DecodeAttachments has one more weakness. Inside the loop it reads SubPartList()[1], and that accessor raises EVizuError when the index is out of bounds. A message that parsed to no attachments would therefore escape as an exception before any check ran. I test the part count before the loop, call SkipWithError and return. I do not call BigMessageError at that point, because it would decode every attachment in advance and so change what the first timed iteration has to do, such as allocating the decoded buffers.

For BM_RebuildAndSave the thing to verify is the output, not the message object. After the loop, out holds what the last iteration saved, so I parse out.View() into a fresh message and give that to BigMessageError. Comparing out directly with the original text would be too strict: a rebuild may rewrite header fields, and the header says RebuildBody sets Content-Length. Parsing the output again asks the question that matters, which is whether the attachments survive the round trip.

BM_SmallParts gets the same treatment through GetSource, since its loop also rebuilds the body. SmallPartLine supplies the one-line body for both the generator and the check, so the two cannot drift apart. The check uses starts_with instead of equality, because whether the line break before the next boundary belongs to the part's body is the parser's business, and the benchmark should not depend on it. The headers already rely on C++20 through a defaulted operator==, so starts_with is available.

All of the new comparisons run after the range-for loop has finished, when the library has stopped the timer, or, for the part count in BM_DecodeAttachments, before the loop starts it. The measured time therefore contains the same calls as before. The wall-clock time of a whole run does grow somewhat, because the library may call a benchmark function several times while it settles the iteration count, and each call now replays the generator or parses a message again. I accept that cost for figures that can be trusted.

The comment on kAttachmentBytes says that only the first attachment is checked and only by size, so it has to change too. The explanation of the fixed seed moves with the generator, because that is where a reader will look for the reason each attachment differs.

There is no separate test to write for a benchmark program, but the behaviour can be confirmed by hand. An unchanged library should give a rate for all four benchmarks and for both arguments of BM_SmallParts. Temporarily altering one byte of a late attachment's decoded data before the check should turn BM_DecodeAttachments into an error, as should making the expected part count one too high. Those two trials cover the cases that pass silently today.

@@ -15,8 +15,23 @@
 // The parse benchmarks see one text part plus this many attachment parts, and BM_DecodeAttachments
 // decodes all of them.
 constexpr int kAttachments = 10;
-// BM_DecodeAttachments checks that the first attachment decodes back to exactly this many bytes.
+// Every attachment holds this many bytes, and BigMessageError checks that each decodes back to them.
 constexpr size_t kAttachmentBytes = 7'500'000;  // about 10 MB once in base64
+// Where the attachment bytes start; BigMessage and BigMessageError both begin here.
+constexpr std::uint32_t kSeed = 12345;
+constexpr const char* kWrongPartCount = "message has the wrong number of parts";
+
+// The bytes of the next attachment. A fixed first seed gives the same message on every run. The
+// seed carries over between attachments, so each attachment holds different bytes; only the top
+// byte of each step is kept.
+std::string NextAttachment(std::uint32_t& seed) {
+  std::string data(kAttachmentBytes, '\0');
+  for (char& c : data) {
+    seed = seed * 1664525u + 1013904223u;
+    c = static_cast<char>(seed >> 24);
+  }
+  return data;
+}
 
 // A text part and ten base64 attachments, built in place.
 const std::string& BigMessage() {
@@ -32,16 +47,9 @@
         "From: bench@example.org\r\nTo: bob@example.net\r\nSubject: big\r\n"
         "Content-Type: multipart/mixed; boundary=\"=_bench_boundary\"\r\n\r\n"
         "--=_bench_boundary\r\nContent-Type: text/plain\r\n\r\nThe files you asked for.\r\n";
-    // A fixed seed gives the same message on every run. The seed carries over between attachments,
-    // so each attachment holds different bytes; only the top byte of each step is kept.
-    std::uint32_t seed = 12345;
+    std::uint32_t seed = kSeed;
     for (int a = 0; a < kAttachments; ++a) {
-      std::string data(kAttachmentBytes, '\0');
-      for (char& c : data) {
-        seed = seed * 1664525u + 1013904223u;
-        c = static_cast<char>(seed >> 24);
-      }
-      TMemoryStream input(std::move(data));
+      TMemoryStream input(NextAttachment(seed));
       TMemoryStream encoded;
       EncodeBASE64(encoded, input);
       out += "--=_bench_boundary\r\nContent-Type: application/octet-stream; name=\"f" +
@@ -54,12 +62,39 @@
   return text;
 }
 
+// What is wrong with a message parsed from BigMessage, or nullptr when its attachments hold the
+// bytes put in. Decodes the attachments that are not decoded yet; call it outside the timed loop.
+const char* BigMessageError(TVeraDudurur2000& message) {
+  if (message.SubPartList().Count() != kAttachments + 1) return kWrongPartCount;
+  std::uint32_t seed = kSeed;
+  for (int a = 0; a < kAttachments; ++a) {
+    TMailPart* part = message.SubPartList()[a + 1];  // index 0 is the text part
+    part->Decode();
+    const std::string data = NextAttachment(seed);
+    if (part->Decoded().View().size() != data.size()) return "attachment decoded to the wrong size";
+    if (part->Decoded().View() != data) return "attachment decoded to the wrong bytes";
+  }
+  return nullptr;
+}
+
+// The body of part `i` of SmallParts, without its line break.
+std::string SmallPartLine(int i) { return "Part number " + std::to_string(i) + " of the message."; }
+
+// The same as BigMessageError for a message parsed from SmallParts(count).
+const char* SmallPartsError(TVeraDudurur2000& message, int count) {
+  if (message.SubPartList().Count() != count) return kWrongPartCount;
+  for (int i = 0; i < count; ++i)
+    if (!message.SubPartList()[i]->Body().View().starts_with(SmallPartLine(i)))
+      return "small part has the wrong body";
+  return nullptr;
+}
+
 // Each part has two header fields and a one-line body, so the text grows linearly with `count`.
 std::string SmallParts(int count) {
   std::string out = "Content-Type: multipart/mixed; boundary=\"sb\"\r\n\r\n";
   for (int i = 0; i < count; ++i)
-    out += "--sb\r\nContent-Type: text/plain\r\nContent-Disposition: inline\r\n\r\nPart number " +
-           std::to_string(i) + " of the message.\r\n";
+    out += "--sb\r\nContent-Type: text/plain\r\nContent-Disposition: inline\r\n\r\n" +
+           SmallPartLine(i) + "\r\n";
   out += "--sb--\r\n";
   return out;
 }
@@ -73,6 +108,7 @@
     message.SetSource(text);
     benchmark::DoNotOptimize(message.SubPartList().Count());
   }
+  if (const char* error = BigMessageError(message)) state.SkipWithError(error);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_SetSource)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -91,6 +127,11 @@
     message.SaveToStream(out);
     benchmark::DoNotOptimize(out.Size());
   }
+  // The saved text may differ from the source in its header fields, so it is parsed again and
+  // judged by its parts.
+  TVeraDudurur2000 saved(nullptr);
+  saved.SetSource(out.View());
+  if (const char* error = BigMessageError(saved)) state.SkipWithError(error);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_RebuildAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -98,6 +139,11 @@
 void BM_DecodeAttachments(benchmark::State& state) {
   TVeraDudurur2000 message(nullptr);
   message.SetSource(BigMessage());
+  // Only the count is checked before the loop: decoding here would spare the first iteration work.
+  if (message.SubPartList().Count() != kAttachments + 1) {
+    state.SkipWithError(kWrongPartCount);
+    return;
+  }
   int64_t encoded = 0;
   // Index 0 is the text part. The encoded attachment sizes are summed once and reported as bytes
   // per iteration.
@@ -111,8 +157,8 @@
     }
     benchmark::DoNotOptimize(message.SubPartList()[1]->Decoded().Size());
   }
-  if (message.SubPartList()[1]->Decoded().Size() != static_cast<int64_t>(kAttachmentBytes))
-    state.SkipWithError("attachment decoded to the wrong size");
+  // The parts are still decoded, so this looks at what the last iteration produced.
+  if (const char* error = BigMessageError(message)) state.SkipWithError(error);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * encoded);
 }
 BENCHMARK(BM_DecodeAttachments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -127,6 +173,11 @@
     message.RebuildBody();
     benchmark::DoNotOptimize(message.Body().Size());
   }
+  // Parsed again, so that the rebuilt body is checked and not only the parts it was made from.
+  TVeraDudurur2000 rebuilt(nullptr);
+  rebuilt.SetSource(message.GetSource());
+  if (const char* error = SmallPartsError(rebuilt, static_cast<int>(state.range(0))))
+    state.SkipWithError(error);
   // Equal rates for 2000 and 20000 parts mean the cost per part does not grow with the number of
   // parts.
   state.SetItemsProcessed(state.iterations() * state.range(0));
